The tests of a refused second creation cover only a database without users, asked again for the demo administrator. The costlier mistake is unpinned: a repeated creation wiping or rewriting users that already exist. Cover a delivered demo database that is created again, both with and without the demo administrator, and also confirm that the refused creation on the user-less database leaves its access groups as they were.

The present check of a second creation starts from a database made with `DataLocation::create(fresh, false)`, calls `DataLocation::create(fresh, true)`, expects the message "The location already holds an internal database", and counts the user table again. That proves one thing: a refused creation does not slip the demo administrator into an empty table. It says nothing about existing users, because there are none to lose, and the access group row is not counted again after the refusal.

The contract of `create` is wider than that. It refuses any location that already holds a database, whatever the `demo` argument is. Take a location made with `demo` true and then created again with `demo` false. If that second call replaced the database, the user table would go from at least one row to none. No assertion in the present block would notice, since it expects 0 users before and after. With the new case, the rows read before the attempt are compared with the rows read after it, so an empty result differs from the delivered one and the test fails. A second call with `demo` true that merely reset the administrator's row would keep the row count, so the count alone is too weak here. That is why I compare the values of all fields in `InternalTables::user()` through `readRows`, which also spares the test from spelling out column names.

The same refusal is now expected in two tests, so I move the try and catch into a small helper, `expectRefused`, beside `problems`. It keeps both existing checks: a creation that returns normally is a failure, and the message must match exactly. Repeating the block in the new test would work too, but then the message text would stand in two places. I leave the user-less database in its own test, because its starting state is what that test is about, and give the demo database a location of its own.

For the demo database I run both values of `demo` in a loop, with `SCOPED_TRACE` naming which one failed, because the helper reports its own line for either. The delivered rows must not be empty before the loop starts; otherwise comparing nothing with nothing would pass. That is an `ASSERT_FALSE`, so the test stops there. The cursor is opened before the attempts, as in the existing test, and each `readRows` call queries the database afresh, so it does not return remembered values. The comparison sits inside `EXPECT_TRUE` because a printed list of `QVariant` values would probably be unreadable anyway.

In the first test I also count the access table after the refusal. It holds 1 row before the attempt and must still hold 1, which would catch a creation that added the administrator group again before giving up. The program itself needs no change, since these expectations follow from what `create` already promises. The new test uses only store calls that exist on both backends, so it can stay outside any backend condition.

@@ -21,6 +21,17 @@
 QString problems(const StoreCheck &check)
 {
     return check.problems.join(QLatin1Char('\n'));
+}
+
+// Expects a creation at a location that already holds a database to throw with this message.
+void expectRefused(const StoreLocation &target, bool demo)
+{
+    try {
+        DataLocation::create(target, demo);
+        ADD_FAILURE() << "a second creation was not refused";
+    } catch (const StoreError &e) {
+        EXPECT_EQ(e.message(), QStringLiteral("The location already holds an internal database"));
+    }
 }
 
 } // namespace
@@ -47,15 +58,33 @@
     users.open();
     EXPECT_EQ(users.recordCount(), 0);
 
-    // A second creation on the same location must throw with this message and leave the user table
-    // as it was. The cursor opened before the attempt counts it again.
-    try {
-        DataLocation::create(fresh, true);
-        ADD_FAILURE() << "a second creation was not refused";
-    } catch (const StoreError &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("The location already holds an internal database"));
+    // A second creation on the same location must be refused and leave both tables as they were.
+    // The cursors opened before the attempt count them again.
+    expectRefused(fresh, true);
+    EXPECT_EQ(users.recordCount(), 0);
+    EXPECT_EQ(access.recordCount(), 1);
+}
+
+TEST_F(DataLocationTest, ARefusedCreationKeepsTheUsersOfADemoDatabase)
+{
+    const StoreLocation target = emptyLocation(QStringLiteral("delivered"));
+    DataLocation::create(target, true);
+    StoreSession made;
+    made.open(target);
+    TableCursor users(made, InternalTables::user());
+    users.open();
+    // All fields are compared, so a row written anew is noticed as well as a lost one.
+    QStringList fields;
+    for (const FieldDef &field : InternalTables::user().fields)
+        fields.append(field.name);
+    const QVector<QVariantList> delivered = users.readRows(fields);
+    ASSERT_FALSE(delivered.isEmpty());
+
+    for (const bool demo : {false, true}) {
+        SCOPED_TRACE(demo ? "again with the demo administrator" : "again without the demo administrator");
+        expectRefused(target, demo);
+        EXPECT_TRUE(users.readRows(fields) == delivered);
     }
-    EXPECT_EQ(users.recordCount(), 0);
 }
 
 TEST_F(DataLocationTest, AHalfMadeLocationIsDamagedAndTheCheckSaysWhatIsMissing)
